When a system call behind TThread fails, the failure is reported poorly or not at all. The errors for a signal that cannot be created omit the system's reason. A hand-over whose signal cannot be written leaves the worker waiting as if it had been sent. If poll fails while the GUI thread is in WaitFor, hand-overs are no longer served. A missing hand-over signal should already be reported when a thread is constructed, and a failed construction should leak nothing. Messages should give the system's reason, and WaitFor should keep serving hand-overs.

The weak points here are the places where the code asks the kernel for something and the kernel refuses. There are two calls to eventfd, one write to an eventfd, one poll and one thread start. Each of them has a failure path that either drops the reason, drops the failure itself, or leaves something behind. I want to treat them together because they share one question: what does the caller learn, and can it carry on?

The messages are the simplest case. Sync throws EOutOfResources with the fixed text "Cannot create the thread hand-over signal", and the constructor throws EThread with "Cannot create a thread signal". In both places errno has just been set and is ignored. A process that has used up its own descriptors gets the same text as a machine that is short of memory, although the remedies differ. The thread start already does better, because it appends e.what() to its message.

I put the formatting into one small helper, WithSystemError, which appends a colon and the text from std::system_category. It takes the message as a const char* rather than a std::string, so preparing the arguments involves no allocation that could overwrite errno before it is read. The exception types stay as they are, so a handler for EThread or EOutOfResources still matches. The existing wording stays at the front of each message.

Sync has a second problem on the same path. It allocates a SyncState with new and then throws if Fd is negative, so the object is lost. The comment there says that the next call tries again, which means that every failed attempt leaks another SyncState. Holding the object in a std::unique_ptr until the descriptor is known to be good fixes this. The release at the end keeps the deliberate rule that the state is never destroyed once it exists.

The write matters more, because its failure is silent. WriteOne loops on EINTR and returns nothing, and SynchronizeWithMainThread sets Signalled to true straight after calling it. If the write fails, the request sits in the queue, Signalled claims that Fd is readable, and the worker goes on to its wait. Later workers see Signalled as true and do not write either, so nothing wakes a GUI thread that is blocked on the descriptor. I therefore let WriteOne return whether the write succeeded, and on failure I raise EThread in the worker.

Raising there is only safe if the queue no longer points at the request, because the request lives in the frame that is being unwound. The mutex is held throughout, so the request just pushed is still the last one and pop_back removes exactly that one. Pending also has to go back to false. That is correct because a false Signalled means that no earlier batch is waiting, so the queue is empty again. I save errno before the cleanup so that the message reports the write and not something later. I considered writing before queueing, but then a failing push_back would leave a readable descriptor with no request behind it.

In the GUI thread's branch of WaitFor, any poll error other than EINTR leaves the loop while Finished is still false. What follows is probably a join, and a worker blocked in Synchronize would then never be served, so both threads would wait for each other. Throwing from this point is not attractive, since the destructor probably reaches WaitFor too, and an exception leaving a destructor ends the process.

So I keep the loop going without poll. When poll fails, the thread waits on FChanged for at most 10 milliseconds, with FFinished as the predicate, and then returns to the top, where CheckSynchronize runs again. The end of the thread is noticed through the condition variable, and a hand-over waits at most about that interval before it is looked at. Retrying poll immediately would also work, but it would spin at full load for as long as the error lasts. The normal path, where poll succeeds or is interrupted, still goes straight back to the loop condition.

The same reasoning applies to the hand-over descriptor. It is created on first use, and for a program without a message queue that first use may come inside WaitFor, where a failure is hard to report. I ask for it at the start of the constructor instead. The visible consequence is that constructing a TThread can now raise EOutOfResources when that signal cannot be created. In the running program the GUI thread's message queue already requests the descriptor when it is set up, so this normally changes nothing.

The constructor also closes FFinishedSignal only for std::system_error. Starting a std::thread allocates memory, so std::bad_alloc is possible too, and since a destructor does not run for an object whose constructor threw, the descriptor would leak. A second handler closes it and rethrows the original exception unchanged. I do not convert it to EThread, because running out of memory already has a clear type.

Two examples show the difference. If the second eventfd call in the constructor fails with EMFILE, the message today is "Cannot create a thread signal", and afterwards it is "Cannot create a thread signal: Too many open files" with the usual English texts. If poll returns -1 with errno EINVAL while a worker has a call queued, the present condition is true and the loop breaks. Under the new condition the thread waits up to 10 milliseconds, then CheckSynchronize runs the call and the worker can finish.

A test can lower the soft RLIMIT_NOFILE to provoke most of this. With no descriptor free, the constructor should raise EThread whose text contains std::system_category().message(EMFILE), provided the hand-over signal already exists. With the limit set to 1 after the worker has started, poll on two descriptors fails with EINVAL on Linux, and WaitFor should still serve a Synchronize call and return. The failing write is hard to provoke without closing the descriptor underneath, so I would check that path by reading it. The limit has to be restored afterwards, or later tests suffer.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
@@ -46,26 +49,38 @@
     std::atomic<bool> Pending{false};
 };
 
+// Appends the system's reason for a failed call to the message. The text is a plain pointer, so
+// that preparing the arguments cannot overwrite the errno a caller passes as error.
+std::string WithSystemError(const char* text, int error) {
+    return std::string(text) + ": " + std::system_category().message(error);
+}
+
 // Never destroyed: workers may still hand over while the process exits.
 SyncState& Sync() {
     static SyncState* state = [] {
-        auto* s = new SyncState;
+        // Owned until the descriptor exists, so a failed attempt leaves nothing behind.
+        auto s = std::make_unique<SyncState>();
         // EFD_NONBLOCK keeps ReadAll from blocking if the counter is already zero.
         s->Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // An exception thrown by a static initializer leaves the static uninitialized, so the next
         // call to Sync tries again.
-        if (s->Fd < 0) throw EOutOfResources("Cannot create the thread hand-over signal");
-        return s;
+        if (s->Fd < 0)
+            throw EOutOfResources(
+                WithSystemError("Cannot create the thread hand-over signal", errno));
+        return s.release();
     }();
     return *state;
 }
 
 // Each write adds 1 to the eventfd counter, making the descriptor readable; it is retried only on
-// EINTR.
-void WriteOne(int fd) {
+// EINTR. Returns false, with errno still set, when the write failed for another reason.
+bool WriteOne(int fd) {
     const std::uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0;
 }
 
 // One read of an eventfd returns the whole counter and resets it to zero, so the descriptor stops
@@ -101,7 +116,15 @@
     sync.Requests.push_back(&request);
     sync.Pending = true;
     if (!sync.Signalled) {
-        WriteOne(sync.Fd);
+        if (!WriteOne(sync.Fd)) {
+            const int error = errno;
+            // The GUI thread would not learn of the request, so waiting could last forever. The
+            // request is taken back before this frame goes; it is the only one queued, because an
+            // earlier one would have left Signalled set.
+            sync.Requests.pop_back();
+            sync.Pending = false;
+            throw EThread(WithSystemError("Cannot hand a call over to the GUI thread", error));
+        }
         sync.Signalled = true;
     }
     // The wait releases the mutex while blocked; the predicate absorbs spurious wakeups.
@@ -150,14 +173,23 @@
 // FSuspendCount is set before the thread starts, so a thread created suspended parks before
 // Execute.
 TThread::TThread(bool CreateSuspended) {
+    // Creates the hand-over signal now, while a failure can still be reported: WaitFor needs it
+    // and also runs from the destructor, which must not throw.
+    vt::SynchronizeDescriptor();
     FFinishedSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FFinishedSignal < 0) throw EThread("Cannot create a thread signal");
+    if (FFinishedSignal < 0)
+        throw EThread(vt::WithSystemError("Cannot create a thread signal", errno));
     FSuspendCount = CreateSuspended ? 1 : 0;
     try {
         FThread = std::thread(&TThread::ThreadMain, this);
     } catch (const std::system_error& e) {
         close(FFinishedSignal);
         throw EThread(std::string("Thread creation error: ") + e.what());
+    } catch (...) {
+        // Starting a thread also allocates; the destructor does not run after a throw from here,
+        // so the descriptor is closed before the exception goes on.
+        close(FFinishedSignal);
+        throw;
     }
     // The id is needed to set the priority from the owner's side.
     std::unique_lock lock(FMutex);
@@ -293,7 +325,13 @@
         // loop sees Finished.
         while (!Finished()) {
             vt::CheckSynchronize();
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (poll(fds, 2, -1) >= 0 || errno == EINTR) continue;
+            // Leaving the loop here would block a worker in Synchronize for good. FChanged still
+            // reports the end of the thread, and the short limit brings the loop back to
+            // CheckSynchronize without spinning while poll keeps failing.
+            constexpr std::chrono::milliseconds kPollRetry(10);
+            std::unique_lock lock(FMutex);
+            FChanged.wait_for(lock, kPollRetry, [this] { return FFinished; });
         }
     } else {
         std::unique_lock lock(FMutex);
